The font descriptor tests rely on a small descriptor reader that has no tests of its own, and it mishandles bad input. A command with too few arguments reads past the end of its element vector, and a Define that holds a single word passes for an empty list. Character, rectangle and kerning pair lists given by Define name are read as empty. Measuring a mapped character that has no width reads out of bounds.

Such descriptors should fail with a clear error, Define names should work for those lists, and short sample descriptors should pin the reader's rules and the width sums.

The media tests can only be as good as the code that reads the descriptors. At present `readFont` opens a file, tokenises it and applies the commands in one function, so the only input it can get is a file in the media folder. That makes it impossible to hand it a deliberately broken descriptor and see what it does. I want the reader to have its own tests, and I want the weak places in it fixed at the same time, because a test that pins undefined behaviour is worthless.

The most serious weakness is argument access. Every command handler indexes `cmd` directly: `cmd[1]->text` for `SetDefaultPointSize` and `CreateLayer`, `cmd[2]` for `Define`, and `cmd[3]` for the rectangle, width and kerning lists. `Command` is a vector of shared pointers, and `operator[]` does no bounds check. A descriptor with a missing argument therefore does not fail the test cleanly. It reads past the end of the vector, which may crash the test process or may go unnoticed.

Take `CreateLayer;` as an example. It becomes a command with one element, so `cmd.size()` is 1 and `cmd[1]` lies outside the vector. Under the new lines the same input goes through `argument(cmd, 1)`, which finds that 1 is not less than the size and throws `CreateLayer needs argument 1`. The number is the position after the command's own name, so it equals the index used in the code and someone reading the descriptor can count to it.

The second weakness is how lists are found. `numbers` accepts either a literal list or the name of a Define, but the characters and the outer rectangle list of `LayerSetImageMap` are taken straight from `->children`, and so are the pair strings of `LayerSetKerningPairs`. A word element has no children, so a Define name in any of those positions is silently read as an empty list. The same command can then accept a name in one argument and lose it in another.

For instance, suppose `PairList` is defined as `('AB', 'BA')` and the descriptor says `LayerSetKerningPairs Main PairList (-2, 1);`. Today `values` has two entries while `cmd[2]->children` has none, so the reader throws `kerning list size mismatch`, although the two lists do match. With the new lines the name is resolved first, `pairs` has two entries, and the layer gets -2 for `AB` and 1 for `BA`.

I put the lookup in one function, `elements`, and let `numbers` and the other list arguments use it. The alternative is to repeat the `list.list` test beside each `->children`, but that is how the handlers drifted apart to begin with. With a single place, literal lists and names behave alike, and the error texts are written once. A rectangle named inside a defined list also works, because each rectangle still goes through `numbers` when the image map is applied.

`elements` also closes a quieter gap. If a Define holds a single word, as in `Define Size 5;`, the present `numbers` follows the name to an element that is not a list, loops over its empty children and returns an empty vector. The new code throws `Size is not a list`. An unknown name already throws today, but from `std::map::at`, whose message says nothing about the descriptor. It becomes `undefined list` followed by the name, so the failure points at the word to look for.

I considered making the integer parsing stricter as well, since `std::stoi` accepts trailing characters after a number. I leave it alone, because that would impose a new demand on the generated descriptors, and whether they all meet it would still have to be checked. A list entry with no leading number throws `std::invalid_argument` as before, and I pin that with a case of its own so the comment above `numbers` is backed by something.

The checks I do add should not reject the fonts in the media folder. A missing argument is undefined behaviour today, so no healthy descriptor can depend on it. A name read as an empty character or rectangle list would leave the image map without glyphs, which the existing glyph checks would almost certainly notice. For the descriptors that pass now, which probably write these lists literally, the resolved lists are the same ones the handlers read at present.

To make the reader testable I split it by input. `parseFont` takes the descriptor text and does all the work, while `readFont` keeps its name and parameter and only passes the file's bytes on. The font tests that call `readFont` need no change. Writing temporary descriptor files for the new cases would also work, but it would bring the file system into tests that are really about a few lines of text.

`width` has a related hole. It finds a character's position in `layer.chars` and then reads `layer.widths[c]`, which assumes that both vectors have the same length. A test that only measures text has no protection of its own if the width list is short. Using `at` turns that into `std::out_of_range`, which GoogleTest reports as an ordinary failure. It costs nothing worth measuring, and nothing changes when the lengths agree.

For the tokenizer I need expectations that read easily, since comparing nested shared pointers by hand would bury the point of each case. A small `show` function writes elements back with single blanks between them and parentheses around lists, and `shown` does this for every command of a text. The cases then state the rules directly: separators, quoted text with a semicolon inside, nested and empty lists, and comment lines in the middle of a command. A `#` later in a line stays part of a word, which is easy to break by accident, so it gets a place in the comment case.

The malformed inputs are best checked by message and not only by exception type, because several of them throw the same `std::runtime_error` and a wrong branch could otherwise pass. `errorOf` returns the text of the exception, or `no error` when nothing is thrown, and the cases are pairs of descriptor and expected message. They cover the tokenizer's errors as well as missing arguments, undefined layers and lists, a Define used before it appears, and unequal kerning lists.

The width sums deserve fixed numbers too. In the sample font `A` is 10 wide, `B` is 12, and the pair `AB` has kerning -2, so `AB` measures 10 + 10 = 20, while `BA` with kerning 1 measures 12 + 11 = 23. When a second layer gives `A` a width of 13, those totals become 23 and 25, because the widest layer counts for each character separately. A kerning of -50 for `AB` leaves 10, since a character never contributes less than zero. These values follow from the existing arithmetic, so they protect it without changing it.

@@ -1,10 +1,12 @@
 // The font descriptors, tokenised with the descriptor language's rules: every command is
 // well formed, every glyph rectangle lies inside its picture, and the sizes suit their use.
+// The reader that does this is itself tested on short descriptors written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "MediaFolder.h"
 #include "framework/graphics/imagelib/ImageLib.h"
@@ -87,6 +89,25 @@
   return commands;
 }
 
+// Elements written back with one blank between them and parentheses around lists, so that a test
+// can compare nested lists as text.
+std::string show(const Command& elements) {
+  std::string out;
+  for (const auto& e : elements) {
+    if (!out.empty()) out += ' ';
+    out += e->list ? '(' + show(e->children) + ')' : e->text;
+  }
+  return out;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings shown(const std::string& text) {
+  Strings out;
+  for (const Command& cmd : tokenize(text)) out.push_back(show(cmd));
+  return out;
+}
+
 std::string unquote(const std::string& s) {
   if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) return s.substr(1, s.size() - 2);
   return s;
@@ -106,49 +127,73 @@
   std::map<std::string, Layer> layers;
 };
 
-// Takes either a literal list or the name of a Define. An unknown name throws from at, and a
-// non-numeric entry throws from stoi.
-std::vector<int> numbers(const Element& list, const std::map<std::string, std::shared_ptr<Element>>& defines) {
-  const Element* l = &list;
-  if (!list.list) l = defines.at(list.text).get();
+using Defines = std::map<std::string, std::shared_ptr<Element>>;
+
+// The n-th argument of a command, counted from 1 after the command's own name.
+const std::shared_ptr<Element>& argument(const Command& cmd, size_t n) {
+  if (n >= cmd.size()) throw std::runtime_error(cmd[0]->text + " needs argument " + std::to_string(n));
+  return cmd[n];
+}
+
+// The elements of a literal list or of the list a Define names. An unknown name throws, and so does
+// a Define that holds a single word.
+const Command& elements(const Element& arg, const Defines& defines) {
+  const Element* list = &arg;
+  if (!arg.list) {
+    const auto it = defines.find(arg.text);
+    if (it == defines.end()) throw std::runtime_error("undefined list " + arg.text);
+    list = it->second.get();
+  }
+  if (!list->list) throw std::runtime_error(arg.text + " is not a list");
+  return list->children;
+}
+
+// Takes what elements takes. A non-numeric entry throws from stoi.
+std::vector<int> numbers(const Element& arg, const Defines& defines) {
   std::vector<int> out;
-  for (const auto& e : l->children) out.push_back(std::stoi(e->text));
+  for (const auto& e : elements(arg, defines)) out.push_back(std::stoi(e->text));
   return out;
 }
 
 // Commands are applied in file order, so a Define or CreateLayer must come before its use. A Layer
 // command that names an uncreated layer throws.
-Font readFont(const std::string& name) {
+Font parseFont(const std::string& text) {
   Font font;
-  std::map<std::string, std::shared_ptr<Element>> defines;
-  const auto bytes = readBytes(mediaDir() / name);
-  for (const Command& cmd : tokenize(std::string(bytes.begin(), bytes.end()))) {
+  Defines defines;
+  for (const Command& cmd : tokenize(text)) {
     const std::string op = cmd[0]->text;
-    if (op == "SetDefaultPointSize") font.defaultPointSize = std::stoi(cmd[1]->text);
-    if (op == "Define") defines[cmd[1]->text] = cmd[2];
-    if (op == "CreateLayer") font.layers[cmd[1]->text] = Layer{};
+    if (op == "SetDefaultPointSize") font.defaultPointSize = std::stoi(argument(cmd, 1)->text);
+    if (op == "Define") defines[argument(cmd, 1)->text] = argument(cmd, 2);
+    if (op == "CreateLayer") font.layers[argument(cmd, 1)->text] = Layer{};
     // Every command beginning with "Layer" takes the layer name as its first argument.
     if (op.rfind("Layer", 0) == 0) {
-      if (!font.layers.count(cmd[1]->text)) throw std::runtime_error("undefined layer " + cmd[1]->text);
-      Layer& layer = font.layers[cmd[1]->text];
-      if (op == "LayerSetImage") layer.image = unquote(cmd[2]->text);
-      if (op == "LayerSetPointSize") layer.pointSize = std::stoi(cmd[2]->text);
-      // Characters and rectangles are parallel lists. Each rectangle may be a literal list or a
-      // Define name.
+      const std::string& layerName = argument(cmd, 1)->text;
+      if (!font.layers.count(layerName)) throw std::runtime_error("undefined layer " + layerName);
+      Layer& layer = font.layers[layerName];
+      if (op == "LayerSetImage") layer.image = unquote(argument(cmd, 2)->text);
+      if (op == "LayerSetPointSize") layer.pointSize = std::stoi(argument(cmd, 2)->text);
+      // Characters and rectangles are parallel lists. Both lists, and each rectangle, may be a
+      // literal list or a Define name.
       if (op == "LayerSetImageMap") {
-        for (const auto& c : cmd[2]->children) layer.chars.push_back(unquote(c->text));
-        for (const auto& r : cmd[3]->children) layer.rects.push_back(numbers(*r, defines));
-      }
-      if (op == "LayerSetCharWidths") layer.widths = numbers(*cmd[3], defines);
+        for (const auto& c : elements(*argument(cmd, 2), defines)) layer.chars.push_back(unquote(c->text));
+        for (const auto& r : elements(*argument(cmd, 3), defines)) layer.rects.push_back(numbers(*r, defines));
+      }
+      if (op == "LayerSetCharWidths") layer.widths = numbers(*argument(cmd, 3), defines);
       if (op == "LayerSetKerningPairs") {
-        const auto values = numbers(*cmd[3], defines);
-        // Pair strings come from cmd[2] and their values from cmd[3]; unequal counts throw.
-        if (values.size() != cmd[2]->children.size()) throw std::runtime_error("kerning list size mismatch");
-        for (size_t i = 0; i < values.size(); ++i) layer.kerning[unquote(cmd[2]->children[i]->text)] = values[i];
+        const Command& pairs = elements(*argument(cmd, 2), defines);
+        const auto values = numbers(*argument(cmd, 3), defines);
+        // Each pair string has one value; unequal counts throw.
+        if (values.size() != pairs.size()) throw std::runtime_error("kerning list size mismatch");
+        for (size_t i = 0; i < values.size(); ++i) layer.kerning[unquote(pairs[i]->text)] = values[i];
       }
     }
   }
   return font;
+}
+
+Font readFont(const std::string& name) {
+  const auto bytes = readBytes(mediaDir() / name);
+  return parseFont(std::string(bytes.begin(), bytes.end()));
 }
 
 // For each character, adds the largest value over all layers of its width plus that layer's
@@ -161,8 +206,9 @@
     for (const auto& [name, layer] : font.layers) {
       int w = 0;
       for (size_t c = 0; c < layer.chars.size(); ++c) {
-        // If a character is mapped twice, the later entry's width wins.
-        if (layer.chars[c] == std::string(1, text[i])) w = layer.widths[c];
+        // If a character is mapped twice, the later entry's width wins. A mapped character without
+        // a width throws from at.
+        if (layer.chars[c] == std::string(1, text[i])) w = layer.widths.at(c);
       }
       if (i > 0) {
         auto k = layer.kerning.find(text.substr(i - 1, 2));
@@ -176,6 +222,39 @@
 }
 
 const char* const kFonts[] = {"global/font1.txt", "level1/font2.txt", "level1/font3.txt", "level1/font5.txt"};
+
+// A small font for the reader's own tests, with its lists given by Define name.
+const char* const kSample =
+    "Define CharList ('A', 'B', ' ');\n"
+    "Define WidthList (10, 12, 5);\n"
+    "Define Corner (0, 0, 10, 20);\n"
+    "Define RectList (Corner, (10, 0, 12, 20), (22, 0, 5, 20));\n"
+    "Define PairList ('AB', 'BA');\n"
+    "SetDefaultPointSize 14;\n"
+    "CreateLayer Main;\n"
+    "LayerSetImage Main 'letters';\n"
+    "LayerSetPointSize Main 28;\n"
+    "LayerSetImageMap Main CharList RectList;\n"
+    "LayerSetCharWidths Main CharList WidthList;\n"
+    "LayerSetKerningPairs Main PairList (-2, 1);\n";
+
+// The message of the exception that reading the descriptor throws.
+std::string errorOf(const std::string& text) {
+  try {
+    parseFont(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(MediaFonts, TokenizerSplitsCommandsQuotesListsAndComments) {
+  EXPECT_EQ(shown("Foo a,b\tc\r\nd ; Bar;;Baz e;"), (Strings{"Foo a b c d", "Bar", "Baz e"}));
+  EXPECT_EQ(shown("Foo 'a b, c;' \"it's (\";"), (Strings{"Foo 'a b, c;' \"it's (\""}));
+  EXPECT_EQ(shown("Foo (a (b, c) ()) d;"), (Strings{"Foo (a (b c) ()) d"}));
+  // Only a '#' that starts a line starts a comment, and a comment may stand inside a command.
+  EXPECT_EQ(shown("# Foo (;\n  # 'Bar\nBaz a\n# b;\nd #e;\n# last"), (Strings{"Baz a d #e"}));
+}
 
 TEST(MediaFonts, DescriptorsAreWellFormedAndGlyphsLieInsideTheirPictures) {
   for (const char* name : kFonts) {
@@ -215,6 +294,24 @@
   EXPECT_LE(width(font, "W"), 56);
 }
 
+TEST(MediaFonts, WidthTakesTheWidestLayerAndKerningPerCharacter) {
+  const std::string sample = kSample;
+  const Font font = parseFont(sample);
+  EXPECT_EQ(width(font, "AB"), 20);
+  EXPECT_EQ(width(font, "BA"), 23);
+  EXPECT_EQ(width(font, "A B"), 27);
+  const Font two = parseFont(sample +
+                             "CreateLayer Shadow;\n"
+                             "LayerSetImageMap Shadow ('A') ((0, 0, 13, 20));\n"
+                             "LayerSetCharWidths Shadow ('A') (13);\n");
+  EXPECT_EQ(width(two, "AB"), 23);
+  EXPECT_EQ(width(two, "BA"), 25);
+  // Kerning never makes a character count less than zero.
+  EXPECT_EQ(width(parseFont(sample + "LayerSetKerningPairs Main ('AB') (-50);"), "AB"), 10);
+  const Font narrow = parseFont(sample + "LayerSetCharWidths Main CharList (10);");
+  EXPECT_THROW(width(narrow, "B"), std::out_of_range);
+}
+
 TEST(MediaFonts, EveryClueFitsTheClueLine) {
   const Font font = readFont("level1/font5.txt");
   std::string text;
@@ -241,5 +338,37 @@
   EXPECT_LE(width(font, longClue), 780);
 }
 
+TEST(MediaFonts, ReaderResolvesDefinedLists) {
+  const Font font = parseFont(kSample);
+  EXPECT_EQ(font.defaultPointSize, 14);
+  ASSERT_EQ(font.layers.size(), 1u);
+  const Layer& layer = font.layers.at("Main");
+  EXPECT_EQ(layer.image, "letters");
+  EXPECT_EQ(layer.pointSize, 28);
+  EXPECT_EQ(layer.chars, (Strings{"A", "B", " "}));
+  EXPECT_EQ(layer.rects, (std::vector<std::vector<int>>{{0, 0, 10, 20}, {10, 0, 12, 20}, {22, 0, 5, 20}}));
+  EXPECT_EQ(layer.widths, (std::vector<int>{10, 12, 5}));
+  EXPECT_EQ(layer.kerning, (std::map<std::string, int>{{"AB", -2}, {"BA", 1}}));
+}
+
+TEST(MediaFonts, ReaderRejectsMalformedDescriptors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Foo 'a;", "unterminated quotes"},
+      {"Foo(a);", "unexpected list start"},
+      {"Foo a);", "unexpected list end"},
+      {"Foo (a;", "unterminated list"},
+      {"Foo (a)", "text after the last command"},
+      {"CreateLayer;", "CreateLayer needs argument 1"},
+      {"Define Sizes;", "Define needs argument 2"},
+      {"CreateLayer Main; LayerSetCharWidths Main ('A');", "LayerSetCharWidths needs argument 3"},
+      {"LayerSetImage Main 'x';", "undefined layer Main"},
+      {"CreateLayer Main; LayerSetCharWidths Main ('A') Late; Define Late (1);", "undefined list Late"},
+      {"Define Size 5; CreateLayer Main; LayerSetCharWidths Main ('A') Size;", "Size is not a list"},
+      {"CreateLayer Main; LayerSetKerningPairs Main ('AB', 'BA') (1);", "kerning list size mismatch"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
+  EXPECT_THROW(parseFont("CreateLayer Main; LayerSetCharWidths Main ('A') (x);"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace mediatest
